The literal reader checks the letter b in a string prefix and then ignores it, so bytes literals are read by the rules for texts. b'\u0031' comes back as "1", '1' b'2' joins into "12", and b'\461' gives one character above 255. Bytes holding non-ASCII characters, and prefixes such as ub, ur or rr, are accepted although Python refuses them. Please make bytes literals and string prefixes follow Python: \u, \U and \N stay plain characters in bytes, octal escapes keep eight bits, and the invalid forms raise ValueError. Otherwise text that is no Python literal can turn into numbers.

The cause sits in the loop over `prefix` at the top of each round in `string`. It lowers each letter, sets `raw` for an r, refuses an f, and refuses any other letter that is neither b nor u. For a b it only executes `continue`. Nothing records that the piece is bytes, so the code that reads the characters and escapes afterwards cannot treat it differently from a text.

The clearest consequence is in the escape switch. The cases 'x', 'u' and 'U' share one block that reads 2, 4 or 8 hex digits and appends the code point. In Python, \u and \U are escapes only in texts; in bytes the backslash and the letter are two ordinary characters. Today b'\u0031' collects `cp` as 0x31 and appends the digit 1. The header says that texts which read as numbers are leaves of the float array, so this value probably ends up as the number 1, although Python sees six characters that form no number.

The 'N' case errs in the other direction. It refuses every \N with "named escapes are not read". That is a sensible limit for texts, where the reader would need a table of character names. In bytes \N has no meaning, and Python keeps both characters. So b'\N' is a valid literal that the reader refuses today.

The octal branch has a smaller fault of the same origin. Three octal digits reach 511, and `utf8::append` receives that number as it stands. A bytes element holds eight bits, and Python keeps the low eight. For b'\461' the present lines compute 4, then 38, then 305, and append U+0131. With the mask the result is 305 - 256 = 49, which is the character 1. In a text, '\461' must remain U+0131, so the mask has to depend on the kind of literal.

Joining is affected as well. Each round of the outer loop reads one piece with its own prefix, and all pieces go into the same `value`. Because the b is dropped, '1' b'2' silently becomes "12". Python refuses to mix the two kinds. The kind therefore belongs to the whole joined literal, while `raw` belongs to one piece: r'a' 'b' is legal, and so is rb'a' b'b'.

The letter loop also looks at each letter alone and never at the combination. "ub", "ur", "rr", "bb" and "uu" all pass, because every single letter is known. Python allows r, b and u on their own and r with b in either order. Once the prefix has to report a second property, it makes sense to judge it as a whole in the same place.

I therefore move the prefix into a small function, `read_prefix`, which returns a `Prefix` with the two flags `raw` and `bytes`. It refuses a repeated letter and a u that has company. Both get the existing message "unknown string prefix", since a caller gains nothing from a finer distinction. An f keeps its own message, and the letters are still examined from left to right, so a prefix that was refused before is refused with the same text. Keeping the loop inside `string` and adding another local flag would also work, but the kind is needed before the first round and again in each round, and a function serves both.

In `string`, the first prefix fixes `bytes` before the outer loop starts. Each round then reads its own prefix and refuses the piece when its kind differs from `bytes`. The first round compares the prefix with itself, which costs a second look at no more than a couple of letters and saves a separate "first piece" flag. With the example '1' b'2', `bytes` is false, the second round reports true, and the result is a `ValueError` instead of "12".

Python also refuses non-ASCII characters written directly in a bytes literal, raw or not. The character loop reads source bytes in two places: `c` at the start of each step, and `e` behind a backslash. The raw branch appends `e` together with the backslash and moves past both, so a check on `c` alone would miss a non-ASCII character directly behind a backslash. I check both. Since every byte of a multi-byte UTF-8 sequence is 0x80 or above, testing the lead byte is enough.

For the switch I considered a guard in front of it that diverts u, U and N for bytes, but a reader of the cases would then not see that they depend on the kind. It is clearer to group u, U and N in one case that first keeps the two characters for bytes and otherwise goes on as before. The 'x' escape is valid in both kinds and must not share that test. To avoid two copies of the digit loop, I move it into a member function `hex_escape`, which takes `i` by reference and leaves it behind the last digit. The loop, the two refusals and their messages stay the same.

One thing stays deliberately unchanged: b'\xb2' still appends code point 0xB2 in its UTF-8 form. The tree holds bytes as texts, as the header says, so each byte value needs some text representation, and the code point of the same value is a reasonable one. Appending a bare 0xB2 would put malformed UTF-8 into a string node. The masked octal escape follows the same convention, so b'\262' and b'\xb2' agree.

For callers, the signature and the error type are unchanged. In `readback.cpp` the reader is called as `literal(s)`, and it is probably one stage among several, with a `ValueError` meaning that the next stage gets the text; that is worth confirming before the stricter refusals go in. Texts without a b prefix behave as before unless they join bytes or carry one of the invalid prefixes. The one kind of input that moves from refusal to acceptance is bytes with \N, or with a \u or \U that lacks digits or is out of range, because those characters are now plain content.

Tests should pin pairs that differ only in the kind. '\u0031' gives "1", while b'\u0031' gives six characters starting with a backslash. '\461' gives U+0131 and b'\461' gives "1". '\N' is refused and b'\N' gives two characters. b'1' b'2' and rb'1' b'2' still give "12", while '1' b'2' and b'1' '2' both raise, so that the check is shown to work in either order.

For prefixes, a test should accept r, b, u, rb, bR and Br, and refuse ub, bu, ur, rr, bb and uu. A non-ASCII letter should be refused in b'..', in rb'..' and directly behind a backslash in both, and still be accepted in a plain text. Finally, '\x4' should still report "truncated escape" and '\U00110000' should still report "escape out of range", because their digit loop now lives in its own function.

@@ -26,6 +26,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_ident(char c) { return is_ident_start(c) || is_digit(c); }
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the first byte of a character is
+// enough to tell whether it lies outside ASCII.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the letters before a quote say about the string behind it.
+struct Prefix {
+    bool raw = false;    // backslashes stand for themselves
+    bool bytes = false;  // a bytes literal, not a text
+};
+
+// Reads the letters of a prefix, in either case; no letters at all mean a plain text. As in
+// Python, r and b may stand together in either order, u stands alone, and no letter stands twice:
+// "Rb" is a prefix, while "ub", "ur" and "rr" are refused.
+Prefix read_prefix(const std::string& letters) {
+    Prefix p;
+    bool text = false;
+    for (char c : letters) {
+        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (l == 'f') refuse("formatted strings are not literals");
+        if (l != 'r' && l != 'b' && l != 'u') refuse("unknown string prefix");
+        bool& seen = l == 'r' ? p.raw : l == 'b' ? p.bytes : text;
+        if (seen) refuse("unknown string prefix");
+        seen = true;
+    }
+    if (text && letters.size() > 1) refuse("unknown string prefix");
+    return p;
+}
 
 // End is the kind a fresh Token starts with, so next() at the end of the text returns End, and
 // does so again on every further call.
@@ -111,6 +138,23 @@
             }
         }
         return out;
+    }
+
+    // The code point of a numeric escape with exactly n hex digits (at most 8), the first of them
+    // at i; i is moved just behind the last one.
+    unsigned hex_escape(std::size_t& i, int n) const {
+        unsigned cp = 0;
+        // The digit count is fixed, and k and i advance together. For \x41, cp goes from 4 to
+        // 4 * 16 + 1 = 65, the letter A. Eight hex digits fit in 32 bits, so the range check below
+        // sees the true value.
+        for (int k = 0; k < n; ++k, ++i) {
+            if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i])))
+                refuse("truncated escape");
+            const char h = s_[i];
+            cp = cp * 16 + static_cast<unsigned>(is_digit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        if (cp > 0x10FFFF) refuse("escape out of range");
+        return cp;
     }
 
     // Called with i_ on a digit, or on a dot that has a digit after it. A whole number that fits
@@ -207,15 +251,16 @@
         // round of the outer loop reads one piece with its own prefix and quote style, so raw
         // holds for one piece only.
         std::string value;
+        // The first prefix decides for the whole literal whether it is bytes. The token is a
+        // String either way, since bytes that read as numbers convert like texts; only the rules
+        // for the characters and escapes differ.
+        const bool bytes = read_prefix(prefix).bytes;
         for (;;) {
-            bool raw = false;
-            for (char c : prefix) {
-                const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (l == 'r') raw = true;
-                else if (l == 'b') continue;  // bytes that read as numbers convert like texts
-                else if (l == 'f') refuse("formatted strings are not literals");
-                else if (l != 'u') refuse("unknown string prefix");
-            }
+            const Prefix p = read_prefix(prefix);
+            // Python joins bytes only with bytes and texts only with texts; an r may differ from
+            // piece to piece.
+            if (p.bytes != bytes) refuse("bytes and texts do not join");
+            const bool raw = p.raw;
             const char quote = s_[q];
             // The empty string '' is not taken for a triple quote, because a third quote must
             // follow at once; it opens and closes in the ordinary way.
@@ -224,6 +269,8 @@
             for (;;) {
                 if (i >= s_.size()) refuse("unterminated string");
                 const char c = s_[i];
+                // Bytes outside ASCII can be written only as escapes, in a raw piece not at all.
+                if (bytes && !is_ascii(c)) refuse("bytes hold only ASCII characters");
                 // Inside a triple-quoted piece a lone quote, or two of them, is ordinary text;
                 // three in a row end it.
                 if (c == quote && (!triple || (i + 2 < s_.size() && s_[i + 1] == quote && s_[i + 2] == quote))) {
@@ -238,6 +285,9 @@
                 }
                 if (i + 1 >= s_.size()) refuse("unterminated string");
                 const char e = s_[i + 1];
+                // Tested here as well, because e is passed together with its backslash and never
+                // becomes c.
+                if (bytes && !is_ascii(e)) refuse("bytes hold only ASCII characters");
                 // A raw piece keeps the backslash and the character after it. Taking both at once
                 // also means that a quote behind a backslash does not end the piece.
                 if (raw) {
@@ -263,26 +313,22 @@
                     case 'r': value += '\r'; break;
                     case 't': value += '\t'; break;
                     case 'v': value += '\v'; break;
-                    case 'x':
+                    // In bytes the two digits give a byte value; it is carried as the code point of
+                    // the same number, so that the value stays well-formed UTF-8.
+                    case 'x': utf8::append(value, hex_escape(i, 2)); break;
                     case 'u':
-                    case 'U': {
-                        const int n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                        unsigned cp = 0;
-                        // The digit count is fixed, and k and i advance together, so i ends just
-                        // behind the last digit. For \x41, cp goes from 4 to 4 * 16 + 1 = 65, the
-                        // letter A. Eight hex digits fit in 32 bits, so the range check below sees
-                        // the true value.
-                        for (int k = 0; k < n; ++k, ++i) {
-                            if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i])))
-                                refuse("truncated escape");
-                            const char h = s_[i];
-                            cp = cp * 16 + static_cast<unsigned>(is_digit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+                    case 'U':
+                    case 'N':
+                        // These name characters, which bytes do not have: b'\u0031' is six
+                        // characters, the first of them the backslash.
+                        if (bytes) {
+                            value += '\\';
+                            value += e;
+                            break;
                         }
-                        if (cp > 0x10FFFF) refuse("escape out of range");
-                        utf8::append(value, cp);
+                        if (e == 'N') refuse("named escapes are not read");
+                        utf8::append(value, hex_escape(i, e == 'u' ? 4 : 8));
                         break;
-                    }
-                    case 'N': refuse("named escapes are not read");
                     default:
                         // An octal escape takes at most three digits, the first of which is e:
                         // \101 gives 1, then 8, then 65.
@@ -290,7 +336,9 @@
                             unsigned cp = static_cast<unsigned>(e - '0');
                             for (int k = 0; k < 2 && i < s_.size() && s_[i] >= '0' && s_[i] <= '7'; ++k, ++i)
                                 cp = cp * 8 + static_cast<unsigned>(s_[i] - '0');
-                            utf8::append(value, cp);
+                            // Three digits reach 511. A text takes the code point as it is, while
+                            // bytes keep the low eight bits: b'\461' is 305 - 256 = 49, the digit 1.
+                            utf8::append(value, bytes ? cp & 0xFF : cp);
                         } else {
                             // Python keeps the backslash of an escape it does not know, so \q
                             // stays two characters.
